The zip tests exercise `ZipReader` only by opening archives, through `ReadEntries` and through `ExtractAll`. The calls that work on one entry, `EntryCount`, `EntryName`, `IsDirectory` and `ReadEntry`, have no coverage, so a regression there would go unnoticed.

Please cover reading file entries by index: the count, names, kind and contents, reads in any order, and reads after an extraction. A damaged or oversized entry must be refused with an error, while entries within the limits stay readable. An entry of exactly the permitted size must be accepted. No existing check should be weakened.

`ZipReader` offers two ways to get at an archive. One is the bulk route, `ReadEntries` and `ExtractAll`, and the other is the per-entry route, where the caller asks for `EntryCount` and then uses `EntryName`, `IsDirectory` and `ReadEntry` with an index. The tests here read archives only by the bulk route. If `ReadEntry` returned the wrong entry for an index, or gave back damaged text when called directly, none of the present checks would have to fail.

The bulk route probably uses the per-entry calls internally, so some of their behaviour may be covered by accident. That is an inference about the implementation, though, and it would stop holding if `ReadEntries` were ever rewritten with its own loop. A public call deserves a check made through that call, so I want the tests to use the index functions directly.

The basic case is an archive of ordinary files. I reuse the same three names and contents as the existing in-memory test: `Level.csv` with `"Id\n1\n"`, `sub/Item.CSV` with `"x"`, and `readme.txt` with `"no"`. By index there is no filter, so `EntryCount` must be 3 and `readme.txt` must be readable at index 2. A nested name such as `sub/Item.CSV` is also useful for `IsDirectory`, because a slash in the middle of a name must not make the entry a folder.

The same comparison is needed in more than one place, so I put it in a small function, `ExpectEntriesByIndex`, which takes the reader and the expected pairs of name and contents. It uses `ASSERT_EQ` for the count, because the loop runs over the expected entries and must not ask for an index that the archive lacks. The contents check also asserts that the optional holds a value before it is dereferenced, and prints the reader's error if it does not.

I considered extending the existing filter test instead of writing a separate one. That test is about which names `accept` lets through, and mixing index checks into it would make a failure harder to place. A separate test says by its name which route broke.

Random access is the main reason to have an index, so the order of reads needs its own case. I use an archive with a 3000-byte `first.csv` and a one-byte `second.csv`, and read index 1, then index 0, then index 0 again. If a read depended on the position where the previous one stopped, the second read of `first.csv` could come back short or empty. Comparing the whole string catches that, and a final `ReadEntries` call shows that the bulk route still returns two entries afterwards.

For damaged data, the present test flips bits in one byte and accepts either a refusal at open or a failed `ReadEntries`. I keep both outcomes, because which one occurs depends on how much checking happens when the archive is opened. When the archive does open, I also call `ReadEntry(0, &error)` and require an empty result and a non-empty error. Index 0 is the right choice because the archive is built with a single entry.

I do not demand a particular message there. `ReadEntry` promises that `error` is set when the entry cannot be read, but it promises no wording. Fixing the text in a test would turn an unstated detail into a requirement, so checking that the error is not empty is as far as I go.

The size limit has a real gap at its edge. The present archive has `small.csv` with 2 bytes and `big.csv` with 4096 bytes, against `maxEntryBytes = 1024`. A reader that refuses sizes greater than 1024 and one that refuses sizes greater than or equal to 1024 both accept 2 and both refuse 4096. The present checks therefore cannot tell the two apart, although `ZipLimits` says that only an entry larger than the limit is refused.

Placing `exact.csv` with 1024 bytes between the other two closes that gap even for the bulk call. With the correct comparison, `ReadEntries` gets past `exact.csv` and its error names `big.csv`, as the existing check demands. With the stricter comparison it would stop at `exact.csv`, the error would name that entry, and the existing search for `big.csv` would fail. The direct read of index 1 then states the same rule plainly by expecting 1024 bytes back.

The same archive shows how a refusal stays local. After `ReadEntries` has failed, `ReadEntry(2)` must also fail with an error, while index 0 still gives `"ok"` and index 1 gives its 1024 bytes. I make the refused call first on purpose, so that the successful reads also show that a refusal does not leave the reader unusable. The comment in that test says the limit shows up only in `ReadEntries`, which becomes too narrow, so it has to speak of reading entries in general.

The total limit needs a little more care. Entries `a` and `b` hold 600 bytes each, so together they make 1200 against a total of 1000, and `ReadEntries` fails with an error containing `inflates`. Read alone, either one is within both 1000-byte limits and must succeed. I open a fresh reader for each of them, because whether repeated `ReadEntry` calls on one reader should count towards the total is not something this test ought to decide. The limits move into one named value so that the bulk reader and the single readers cannot drift apart.

Extraction is the last interaction worth pinning down. After `ExtractAll` has written `t/Level.csv` and `Item.csv`, the same reader should still report two file entries with contents `"L"` and `"I"`. The shared function expresses this in one call, next to the checks on the extracted files, and the refusal part of that test is unaffected.

I leave folder entries out of the expectations. `IsDirectory` is checked only for returning false on files, because whether the `WriteZip` helper can produce a folder entry still has to be checked. The remaining work is small: the opening comment should mention the index calls, and the standard headers for `std::uint64_t`, `std::string`, `std::pair` and `std::vector` should be included directly, since the shared function uses these types by name.

@@ -2,14 +2,20 @@
  * Tests ZipReader from opening to reading and extraction, using archives made by the TestZip
  * helpers in a folder of each fixture test's own. Opening must reject files that are not whole
  * zips, ReadEntries must filter by name, notice damaged data and respect the size limits, and
- * ExtractAll must refuse an archive outright if a name leaves the target folder.
+ * ExtractAll must refuse an archive outright if a name leaves the target folder. The calls that take
+ * an entry index must give the archive's entries in any order, and must refuse a damaged or oversized
+ * one without affecting the others.
  * IsSafeZipEntryName is checked separately with a table of names, without touching the disk.
  */
 #include "platform/net/Zip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/net/TestZip.h"
 
@@ -17,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a whole archive of files through the calls that take an index: the count, then the name,
+// kind and contents of each entry in archive order.
+void ExpectEntriesByIndex(ZipReader& reader, const std::vector<std::pair<std::string, std::string>>& expected) {
+  // An assertion, because the loop must not ask for an index that the archive does not have.
+  ASSERT_EQ(reader.EntryCount(), expected.size());
+  for (std::uint64_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, contents] = expected[i];
+    EXPECT_EQ(reader.EntryName(i), name) << "entry " << i;
+    EXPECT_FALSE(reader.IsDirectory(i)) << name;
+    std::string error;
+    const auto read = reader.ReadEntry(i, &error);
+    ASSERT_TRUE(read) << name << ": " << error;
+    EXPECT_EQ(*read, contents) << name;
+  }
+}
 
 class ZipTest : public ::testing::Test {
  protected:
@@ -46,6 +68,38 @@
   EXPECT_EQ((*entries)[0].name, "Level.csv");
   EXPECT_EQ((*entries)[0].contents, "Id\n1\n");
   EXPECT_EQ((*entries)[1].name, "sub/Item.CSV");
+}
+
+TEST_F(ZipTest, ListsAndReadsEntriesByIndex) {
+  const fs::path zip = dir_ / "index.zip";
+  // No filter applies by index, so readme.txt counts like the others. The slash in sub/Item.CSV must
+  // not make that entry a folder.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Level.csv", "Id\n1\n"}, {"sub/Item.CSV", "x"}, {"readme.txt", "no"}};
+  testing_net::WriteZip(zip, files);
+  std::string error;
+  auto reader = ZipReader::Open(zip, &error);
+  ASSERT_TRUE(reader) << error;
+  ExpectEntriesByIndex(*reader, files);
+}
+
+TEST_F(ZipTest, IndexReadsWorkInAnyOrder) {
+  const fs::path zip = dir_ / "order.zip";
+  const std::string first(3000, 'f');
+  const std::string second = "s";
+  testing_net::WriteZip(zip, {{"first.csv", first}, {"second.csv", second}});
+  auto reader = ZipReader::Open(zip);
+  ASSERT_TRUE(reader);
+  // The last entry first, then the same index twice: no read may depend on where another one ended.
+  for (const std::uint64_t index : {1u, 0u, 0u}) {
+    std::string error;
+    const auto contents = reader->ReadEntry(index, &error);
+    ASSERT_TRUE(contents) << "entry " << index << ": " << error;
+    EXPECT_EQ(*contents, index == 0 ? first : second) << "entry " << index;
+  }
+  const auto entries = reader->ReadEntries({});
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
 }
 
 TEST_F(ZipTest, DamagedOrMissingArchivesDoNotOpen) {
@@ -79,22 +133,40 @@
   auto reader = ZipReader::Open(path);
   // Either outcome is accepted: the archive may be refused at open, or open and then fail when the
   // entry is read. What must not happen is a successful read.
-  if (!reader)
+  if (!reader) {
     SUCCEED() << "refused at open";
-  else
+  } else {
     EXPECT_FALSE(reader->ReadEntries({})) << "a damaged entry must not read as text";
+    std::string error;
+    EXPECT_FALSE(reader->ReadEntry(0, &error)) << "nor may it when asked for by index";
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(ZipTest, EntryOverTheCapIsRefused) {
   const fs::path zip = dir_ / "big.zip";
-  testing_net::WriteZip(zip, {{"small.csv", "ok"}, {"big.csv", std::string(4096, 'z')}});
-  // small.csv has 2 bytes and passes the 1024 limit; big.csv has 4096 and does not. Opening still
-  // succeeds, because the limit shows up only in ReadEntries, whose error must name the entry.
+  const std::string exact(1024, 'e');
+  testing_net::WriteZip(zip, {{"small.csv", "ok"}, {"exact.csv", exact}, {"big.csv", std::string(4096, 'z')}});
+  // small.csv has 2 bytes and exact.csv has just the 1024 that the limit allows, so both pass; big.csv
+  // has 4096 and does not. Opening still succeeds, because the limit shows up only when entries are
+  // read. The error of ReadEntries must name the entry, which also proves that it got past exact.csv.
   auto reader = ZipReader::Open(zip, nullptr, ZipLimits{.maxEntryBytes = 1024});
   ASSERT_TRUE(reader);
   std::string error;
   EXPECT_FALSE(reader->ReadEntries({}, &error));
   EXPECT_NE(error.find("big.csv"), std::string::npos) << error;
+
+  // By index only big.csv is refused, and the refusal leaves the other two readable.
+  ASSERT_EQ(reader->EntryCount(), 3u);
+  std::string bigError;
+  EXPECT_FALSE(reader->ReadEntry(2, &bigError));
+  EXPECT_FALSE(bigError.empty());
+  const auto smallEntry = reader->ReadEntry(0);
+  ASSERT_TRUE(smallEntry);
+  EXPECT_EQ(*smallEntry, "ok");
+  const auto exactEntry = reader->ReadEntry(1);
+  ASSERT_TRUE(exactEntry) << "an entry of exactly the limit is not over it";
+  EXPECT_EQ(*exactEntry, exact);
 }
 
 TEST_F(ZipTest, TotalInflatedSizeIsCapped) {
@@ -102,11 +174,22 @@
   testing_net::WriteZip(zip, {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
   // Each entry's 600 bytes fit the 1000-byte entry limit, but together they make 1200, so only the
   // total limit can cause this failure.
-  auto reader = ZipReader::Open(zip, nullptr, ZipLimits{.maxEntryBytes = 1000, .maxTotalBytes = 1000});
+  const ZipLimits limits{.maxEntryBytes = 1000, .maxTotalBytes = 1000};
+  auto reader = ZipReader::Open(zip, nullptr, limits);
   ASSERT_TRUE(reader);
   std::string error;
   EXPECT_FALSE(reader->ReadEntries({}, &error));
   EXPECT_NE(error.find("inflates"), std::string::npos) << error;
+
+  // Alone, either entry is within both limits. Each gets a fresh reader, so that this does not settle
+  // whether single reads add up towards the total.
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    auto single = ZipReader::Open(zip, nullptr, limits);
+    ASSERT_TRUE(single);
+    const auto contents = single->ReadEntry(i);
+    ASSERT_TRUE(contents) << "entry " << i;
+    EXPECT_EQ(contents->size(), 600u) << "entry " << i;
+  }
 }
 
 TEST(ZipEntryName, OnlyRelativeNamesInsideTheFolderAreSafe) {
@@ -129,6 +212,8 @@
   ASSERT_TRUE(reader->ExtractAll(dir_ / "out"));
   EXPECT_EQ(testing_net::ReadFileBytes(dir_ / "out/t/Level.csv"), "L");
   EXPECT_EQ(testing_net::ReadFileBytes(dir_ / "out/Item.csv"), "I");
+  // Extracting does not use the reader up: the same entries can still be read by index.
+  ExpectEntriesByIndex(*reader, {{"t/Level.csv", "L"}, {"Item.csv", "I"}});
 
   const fs::path evil = dir_ / "evil.zip";
   // The good entry comes first on purpose: an extractor that checked each name just before writing
